The HTTP reader fuzz target grants a body's parse cost at once, so an input cannot make the handler take a grant back, put a body off until it is whole, or leave a whole body waiting for room. Let an input's behaviour byte select a handler that is short of room and grants a waiting body on a later turn. Also check that a body is released with exactly the cost it was granted.

The `grow` override in `FuzzHandler` ignores its arguments and returns `CostRoom::granted`. The contract in `HttpConnection::Handler` has two other answers. `later` takes the grant back and makes the body ask again once it is whole, while `waiting` parks a whole body until `costGranted` is called. The fuzzer therefore drives neither answer, although a parked body with more bytes behind it, or a peer that leaves while its body waits, is the kind of ordering this target exists to try. `released` also drops its third argument, so a wrong grant total would pass unnoticed.

I give bit 4 of the first byte this meaning, in the same way as bits 2 and 3 select a late answer and a late admission. Returning `later` or `waiting` for every input would lose the plain path, and deriving the choice from the target text would tie it to individual requests, whereas being short of room is a property of the handler. With the bit set, the first request for cost from an unfinished body is granted, a further one is answered `later`, and a whole body is answered `waiting`. Granting first matters, because otherwise there would be no grant to take back. The cost is then granted through a queued call on `context`, which the handler already uses for its other late answers.

Take a call with `more` 500, `granted` 1000 and `whole` false. Today the answer is `granted`. With bit 4 set it becomes `later`, and `costHeld` drops to 0. If the body then asks once whole with `more` 1800 and `granted` 0, today's answer is again `granted`, while the new answer is `waiting`, and the queued call passes 1800 to `costGranted`. With bit 4 clear both calls are still answered `granted`, and `costHeld` grows by `more`.

The delicate case is a connection that closes while its body waits. `QPointer` covers a deleted connection, but not one that is closed and still exists. There is an accessor for a pending admission, `awaitsAdmission`, but the header offers none for a pending cost. So `released` clears `costAwaited`, and the queued call does nothing when it finds no value there. I use an optional rather than treating 0 as "not waiting", so that a body whose cost is 0 would still be granted. The queued call also sets `costHeld` and clears `costAwaited` before it calls `costGranted`, because that call probably hands the body over, and may release it, before it returns.

The check in `released` compares the reported grant with `costHeld` for each body, so a mismatch stops at the body concerned. It runs with the bit set or clear. Useful seeds are a small body sent in one piece, a long one cut into several pieces, and two requests sent together, each with bit 4 set. An existing input whose first byte already has that bit set, such as an ASCII digit, now takes the new path.

@@ -4,6 +4,8 @@
 //   bit 1  the peer stops sending (a half-close) after its last piece
 //   bit 2  the handler answers on a later turn of the event loop, not at once
 //   bit 3  the handler decides on a head on a later turn (as a session lookup does)
+//   bit 4  the handler is short of room for what bodies cost once parsed: it takes back what
+//          a growing body was granted, and grants a whole one its cost on a later turn
 // The rest is cut into pieces at "|~|", each sent on a turn of its own. A target that
 // contains "refuse" is refused from its head ("refuse-close" ends the connection); one that
 // contains "big" is answered with 300 KB. A body declared past 256 KiB is refused from its
@@ -11,7 +13,8 @@
 //
 // What must hold: a body handed over is exactly its declared length; what the connection
 // holds stays within the pending-write limit plus one reply and one read; every admitted
-// body is released by the end; and nothing crashes or leaks under the sanitizers.
+// body is released by the end, with the cost it was granted; and nothing crashes or leaks
+// under the sanitizers.
 #include "server/http_connection.h"
 #include "server/stream_socket.h"
 
@@ -47,6 +50,9 @@
 public:
     bool answerLater = false;
     bool admitLater = false;
+    bool shortOfRoom = false;
+    qint64 costHeld = 0;               // granted to the body being read or answered
+    std::optional<qint64> costAwaited; // of a whole body told to wait
     int admitted = 0;
     int released_ = 0;
     qint64 queued = 0;
@@ -97,11 +103,40 @@
             Qt::QueuedConnection);
     }
 
-    CostRoom grow(HttpConnection*, const HttpRequestHead&, qint64, qint64, bool) override
-    {
-        return CostRoom::granted;
-    }
-    void released(HttpConnection*, const HttpRequestHead&, qint64) override { ++released_; }
+    CostRoom grow(HttpConnection* connection, const HttpRequestHead&, qint64 more, qint64 granted,
+                  bool whole) override
+    {
+        // Short of room, the first grant is still made: there is then one to take back.
+        if (!shortOfRoom || (!whole && granted == 0)) {
+            costHeld += more;
+            return CostRoom::granted;
+        }
+        costHeld = 0;
+        if (!whole)
+            return CostRoom::later;
+        costAwaited = granted + more;
+        QPointer<HttpConnection> target(connection);
+        QMetaObject::invokeMethod(
+            &context,
+            [this, target] {
+                // A body released while it waited has nothing left to be granted.
+                if (target && costAwaited) {
+                    costHeld = *costAwaited;
+                    costAwaited.reset();
+                    target->costGranted(costHeld);
+                }
+            },
+            Qt::QueuedConnection);
+        return CostRoom::waiting;
+    }
+    void released(HttpConnection*, const HttpRequestHead&, qint64 granted) override
+    {
+        if (granted != costHeld)
+            fault("a body released with another cost than it was granted");
+        costHeld = 0;
+        costAwaited.reset();
+        ++released_;
+    }
     void queuedChanged(qint64 delta) override { queued += delta; }
 };
 
@@ -147,6 +182,7 @@
     FuzzHandler handler;
     handler.answerLater = (flags & 4) != 0;
     handler.admitLater = (flags & 8) != 0;
+    handler.shortOfRoom = (flags & 16) != 0;
     bool closed = false;
     // Time-outs far longer than a run: what is tested here is the reading, not the clock.
     auto* connection = new HttpConnection(new StreamSocket(pair[0]), handler, HttpTimeouts{60000, 60000});
